The griefing test with one griefer and three honest players can pass although its griefer never did anything. Nothing checks that it left a deal or sat through a turn at the honest players' table. When the griefer comes back and is dealt in again, it still leaves the seat it was given first. If the server ends a connection, the waiting loops spin, and a dropped honest player shows only as an unfinished game. The griefer should act from the seat it holds, its grief should be confirmed, and a dropped honest player should be reported as such.

The test claims that three honest players finish a game despite a griefer who either leaves at each deal or never plays. The checks after the loop look only at the honest players: their desk, their finished games and whether they saw a "run" message. The claim has two halves, and the half about the griefer is taken on trust.

The first problem is the seat. The bindings `desk` and `site` are set once from the first `quickJoin` and are const. When the griefer leaves and returns, the new seat goes into `again` and `seat`, which live only inside the if block. They serve for the "ready" request and are then gone. At the next "start" the "leave" request is built from `desk` and `site` again, so it names the first seat whatever seat the griefer now has.

Take a griefer first seated at desk 1, site 0, that comes back to desk 1, site 2. At the next deal the present loop sends "leave" with desk 1 and site 0, a seat that now probably belongs to nobody or to somebody else. With the seat kept alongside the connection, the request carries desk 1 and site 2. If it comes back to desk 2, site 0, the present request still says desk 1, while the new one says desk 2.

This is easy to miss, because replacing the client also closes the old connection, and the server probably frees the seat when it notices that. The test would then exercise a dropped connection where it means to exercise a polite leave. Those are different things for a server to handle, and the case is named for leaving.

The second problem is that the grief is never confirmed. In the never-playing case the griefer's messages are read and dropped, because the only branch that acts is the one for `kLeaveAtTheDeal`. If the griefer somehow got no turn, the three others could finish and the test would pass. I want at least one grief recorded at table 1 in both cases.

What counts as a grief differs. For leaving, it is a "start" answered by a "leave" request that was actually sent. For never playing, it is a "game" message whose "now" is the griefer's own site. The honest player already uses that same test to recognise its turn, so I rely on nothing new in the protocol. I keep the table number of each grief, because a deal at some other table would prove nothing about the honest players.

Requiring one grief is safe with the server as it stands. The griefer is asserted to be at desk 1, it gets ready there once the three others have joined, and it is sent the deal as they are. In the never-playing case its turn should come round early in the game, since turns pass from seat to seat. I do not ask for a second grief. After leaving, it may well be seated elsewhere and never be dealt in again, and how often its turn is announced is the server's affair.

The third problem is what an ended connection does to the loops. `receive(100ms)` waits only while the connection is open. Once the client has seen the end of the stream, it returns nothing immediately. Both loops answer nothing with `continue`, so they go round without pausing until the game is over or the deadline comes. That burns a core while the server and the honest threads need it.

For an honest player the end of the connection is also the real reason for the failure, and the present checks hide it. Suppose the server drops one honest player two seconds into the quick run. Today its thread spins for the rest of the 20 seconds, and then the report says that `gamesOver()` is 0. With the new lines the thread stops at once, `lost()` is true, and the report says that the connection was ended.

`closedByPeer(0ms)` suits this question. With no time to wait it reads nothing further from the socket and just tells whether the end has been seen, so it cannot swallow a message. Ordering matters too: `receive` hands out frames it has already buffered before it looks at the socket. An "over" that arrives just before the close is therefore still counted, the loop ends through `over_`, and `lost_` stays false. A player can only be lost without a finished game, so the new expectation fails no run that passes today.

The griefer needs a different answer to the same situation. The server may have good reason to let it go, so that is no failure, and making it rejoin in the never-playing case would change what the case does. It simply sleeps for the 100 ms it would otherwise have waited. The main loop then keeps its pace and keeps checking on the honest players.

The main loop's condition has to follow. With `allOver` asking for a finished game from each player, one lost player would keep the loop going to the deadline even after the other two are finished. I let it count a lost player as done and call it `allDone`. The verdict is unaffected, because the `gamesOver()` check still fails for that player, next to the clearer message.

I considered the smallest repair, making `desk` and `site` assignable and overwriting them after each return. That fixes the wrong seat, but it leaves connection and seat as separate variables that must be kept in step by hand, with the counting and the pause added to the same loop. The honest player is already a small class that owns its client and seat, so a matching class for the griefer fits. It joins in one private function that sets both together, and the test loop shrinks to one call. It needs no thread, since it still runs on the main one.

The order of actions on a return stays as it is: the leave is sent, the new connection is opened, the old one is closed when the pointer is replaced, and only then does the quick join go out. Both cases still pass through the same `SCOPED_TRACE`, so a missing grief is reported with the behaviour it belongs to. The comment on the honest player says that it plays until its game is over or `until`. It now has a third reason to stop, so I mend that sentence as well.

@@ -43,8 +43,8 @@
 }
 
 // An honest player: joins, gets ready, and plays each of its turns at once
-// (its lowest card when leading, else a pass) until its game is over or
-// `until`.
+// (its lowest card when leading, else a pass) until its game is over, its
+// connection has ended or `until` has come.
 class CHonestPlayer {
  public:
   CHonestPlayer(std::uint16_t port, SteadyClock::time_point until) : client_(port) {
@@ -60,20 +60,28 @@
   int desk() const { return desk_; }
   int gamesOver() const { return over_; }
   bool sawRun() const { return run_; }
+  // True when the connection ended before a game was over.
+  bool lost() const { return lost_; }
 
  private:
   CTestClient client_;
   int desk_ = -1, site_ = -1;
   std::thread thread_;
   std::atomic<int> over_{0};
-  std::atomic<bool> run_{false};
+  std::atomic<bool> run_{false}, lost_{false};
 
   void play(SteadyClock::time_point until) {
     client_.send(changeRequest("ready", desk_, site_));
     cards::CardList hand;
     while (over_ == 0 && SteadyClock::now() < until) {
       const auto text = client_.receive(100ms);
-      if (!text) continue;
+      if (!text) {
+        // An ended connection gives nothing at once, and no game can be
+        // finished on it.
+        lost_ = client_.closedByPeer(0ms);
+        if (lost_) break;
+        continue;
+      }
       const stSeen m = readMessage(*text);
       if (m.opt == "start") {
         hand = cards::parseCardList(m.str("cards"));
@@ -94,6 +102,53 @@
   }
 };
 
+// The griefing player, on one connection at a time from one address. The
+// seat it gets ready at and leaves is the one its present connection was
+// given.
+class CGriefer {
+ public:
+  CGriefer(std::uint16_t port, Grief grief) : port_(port), grief_(grief) { join(); }
+  int desk() const { return desk_; }
+  // How often it has left at a deal, or been given a turn it does not play,
+  // while seated at `table`.
+  int griefsAt(int table) const { return int(std::count(griefs_.begin(), griefs_.end(), table)); }
+  void ready() { client_->send(changeRequest("ready", desk_, site_)); }
+  // Waits up to 100 ms for one message, and griefs if this is the moment.
+  void step() {
+    const auto text = client_->receive(100ms);
+    if (!text) {
+      // An ended connection gives nothing at once: wait here instead, so
+      // that the caller's loop does not spin.
+      if (client_->closedByPeer(0ms)) std::this_thread::sleep_for(100ms);
+      return;
+    }
+    const stSeen m = readMessage(*text);
+    if (grief_ == Grief::kLeaveAtTheDeal && m.opt == "start") {
+      if (client_->send(changeRequest("leave", desk_, site_))) griefs_.push_back(desk_);
+      // Back again, and again at the deal after that.
+      join();
+      ready();
+    } else if (grief_ == Grief::kNeverPlay && m.opt == "game" && m.num("now") == site_) {
+      griefs_.push_back(desk_);
+    }
+  }
+
+ private:
+  const std::uint16_t port_;
+  const Grief grief_;
+  std::unique_ptr<CTestClient> client_;
+  int desk_ = -1, site_ = -1;
+  std::vector<int> griefs_;  // the table of each grief
+
+  // A new connection in place of the present one, and its seat.
+  void join() {
+    client_ = std::make_unique<CTestClient>(port_, 0, "127.0.0.2");
+    const auto [desk, site] = quickJoin(*client_);
+    desk_ = desk;
+    site_ = site;
+  }
+};
+
 }  // namespace
 
 // One griefer and three honest players at a table without computer players:
@@ -110,30 +165,22 @@
     const auto start = SteadyClock::now();
     const auto until = start + (defaultTimes() ? 75s : 20s);
 
-    auto griefer = std::make_unique<CTestClient>(port, 0, "127.0.0.2");
-    const auto [desk, site] = quickJoin(*griefer);
-    ASSERT_EQ(desk, 1);
+    CGriefer griefer(port, grief);
+    ASSERT_EQ(griefer.desk(), 1);
     std::vector<std::unique_ptr<CHonestPlayer>> honest;
     for (int i = 0; i < 3; ++i) honest.push_back(std::make_unique<CHonestPlayer>(port, until));
-    griefer->send(changeRequest("ready", desk, site));
-    auto allOver = [&] {
-      return std::all_of(honest.begin(), honest.end(),
-                         [](const auto& player) { return player->gamesOver() > 0; });
+    griefer.ready();
+    // A player whose connection has ended will not finish any more.
+    auto allDone = [&] {
+      return std::all_of(honest.begin(), honest.end(), [](const auto& player) {
+        return player->gamesOver() > 0 || player->lost();
+      });
     };
-    while (!allOver() && SteadyClock::now() < until) {
-      const auto text = griefer->receive(100ms);
-      if (!text) continue;
-      const stSeen m = readMessage(*text);
-      if (grief == Grief::kLeaveAtTheDeal && m.opt == "start") {
-        griefer->send(changeRequest("leave", desk, site));
-        // Back again, and again at the deal after that.
-        griefer = std::make_unique<CTestClient>(port, 0, "127.0.0.2");
-        const auto [again, seat] = quickJoin(*griefer);
-        griefer->send(changeRequest("ready", again, seat));
-      }
-    }
+    while (!allDone() && SteadyClock::now() < until) griefer.step();
+    EXPECT_GE(griefer.griefsAt(1), 1) << "no grief at the honest players' table";
     for (auto& player : honest) {
       player->wait();
+      EXPECT_FALSE(player->lost()) << "an honest player's connection was ended";
       EXPECT_EQ(player->desk(), 1);
       EXPECT_GE(player->gamesOver(), 1);
       EXPECT_FALSE(player->sawRun());
